If a sink throws while a fetch is running, for example when fetchBody runs out of memory for a body piece, the exception unwinds through curl's own frames. The header list leaks, and the easy handle stays in the multi handle. After that, the downloader cannot be trusted with another transfer. An exception from the sink, or from storing a reply header, should reach the caller of fetch or fetchBody unchanged, with the transfer ended cleanly and the same downloader ready for its next fetch. The sink must not be called again after it throws. Fetches that do not throw keep their results and messages.

Transfer gives curl two callbacks, onBody and onHeader, and both of them run C++ code that can throw. onBody calls sendHead and then the sink's receiveData, and onHeader builds two strings and appends them to headers. None of this is inside a try block, so an exception leaves the callback and enters the C code of curl that called it.

The case does not need an unusual sink. BodySink, which fetchBody uses, appends every piece with body.insert, and that throws std::bad_alloc when the vector cannot grow. MCSExportJob and MCSReadThrough both load bodies through fetchBody, so ordinary code in this program can end up here under memory pressure. A custom sink that throws for its own reasons takes the same path.

What follows in curl depends on how the library is built. Without unwind tables for its C code, the process probably terminates. With them, the exception passes through, but curl skips whatever it does after a callback returns, so the multi handle is left in a state that nobody defined. I don't want to rely on either, so the exception has to stop inside the callback.

fetch has a second problem of its own. It frees headerList by hand in two places, and it calls curl_multi_remove_handle once, after the loop. sink.receivedAllReady is called directly from that loop, not from a curl callback, so its exception unwinds fetch in a well-defined way, but it skips both calls. The list leaks and m_easy stays in m_multi. The next fetch then fails at curl_multi_add_handle, because curl refuses a handle that is already added, and it reports "the transfer could not be started".

For the callbacks I add one member, answer, that runs the work of a callback and turns the outcome into the count that curl expects. It returns total when the work succeeds and a different count when the work refuses or throws. In the second case it also keeps the exception in thrown, as a std::exception_ptr. The work itself moves into takeBody and takeHeaderLine, which are plain members that return early and know nothing about curl's counts. The alternative is a try block in each callback, but that duplicates the rule about the count, which is the part that is easy to get wrong.

That rule has one special case. A count of 0 aborts the transfer only if the piece is not empty, so a refused zero-length piece has to return 1. Today onBody does this when sendHead refuses, but it returns a plain 0 when receiveData refuses, and for an empty piece curl reads that 0 as success. Since answer handles both, such a refusal now aborts at once. The caller still gets Stopped, because stoppedBySink is set either way.

For cleanup I use two small owners, HeaderList and Attachment. HeaderList starts empty and grows through append, so if building a line throws halfway through the request's fields, its destructor still frees what is already in the list. A constructor that took all the fields would not give that, because the destructor does not run for an object whose constructor throws. Attachment adds the handle in its constructor and removes it in detach or in its destructor, whichever comes first.

The order of the two matters. curl reads the list while the handle is attached, so the list must outlive the attachment. Declaring attachment after headerList ensures that, because locals are destroyed in reverse order. transfer and errorBuffer are declared before both, so they are also still alive when the handle is removed.

I keep an explicit detach after the loop and do not leave everything to the destructor. The existing code removes the handle before it sends the head of an empty reply to the sink, and I see no reason to change when that happens. It also means that the handle is already free when the kept exception is thrown again. The head of an empty reply goes to the sink outside any curl callback, so an exception from receiveHead there simply propagates.

In the loop, the check of thrown has to come directly after curl_multi_perform. One perform can deliver several pieces, so dataSinceReady may be true from an earlier piece when a later one throws. Without the check, fetch would call receivedAllReady on a sink that has just failed. For the same reason, the exception takes precedence over a cancel that arrives at about the same time: the loop breaks before it looks at m_cancelled, and the rethrow stands before the Cancelled result.

Take a request with maxBytes 100 and two pieces of 10 bytes, where receiveData throws std::bad_alloc on the second. With the present code, received is 20, the exception leaves onBody through curl, and neither curl_multi_remove_handle nor curl_slist_free_all runs. With the new code, received is also 20, but answer stores the exception and returns 0 for a total of 10, so curl aborts. fetch leaves the loop, detaches the handle and throws the same std::bad_alloc to its caller. Now take a sink that accepts both pieces and throws from receivedAllReady. The exception already reaches the caller today, but the next fetch on that downloader fails; with attachment in place, the handle is removed during unwinding and the next fetch can add it again.

I also consider turning the exception into a Failed result with a message. That would hide the type from a caller who wants to handle it, and it would differ from receivedAllReady, whose exceptions already propagate as they are. Rethrowing treats every sink call alike and adds no new outcome to MCSFetchResult. A caller with no handler still terminates, but now for a clear reason and not somewhere inside curl.

For fetches where nothing throws, results should not change. takeBody keeps the order of sendHead, the maxBytes comparison, receiveData and dataSinceReady, so with maxBytes 16 the second piece of 10 still sets tooLarge before the sink sees it. takeHeaderLine keeps the clearing on a line that starts with HTTP/, the skipping of lines without a colon and the limit of 200 fields. onHeader still accepts every line unless storing it throws.

A test should use a local server and a sink that throws a distinctive exception type, once each from receiveHead, receiveData and receivedAllReady. Each time it should check that this exact type leaves fetch, that the sink gets no further call, and that a second fetch on the same downloader completes with the full body. A run with several request headers under a leak checker would cover the header list. An exception while storing a reply header is hard to provoke without a failing allocator, so I would leave that path to review, since it goes through the same answer member.

@@ -5,7 +5,9 @@
  * each header line and Transfer::onBody for each body piece. Transfer hands the sink the head
  * once, before the first body bytes, and keeps the body within maxBytes. cancel sets an atomic
  * flag and wakes the poll, which ends a running fetch or pause; fetchBody collects a small body in
- * memory on top of fetch.
+ * memory on top of fetch. An exception thrown inside a callback never passes through curl: the
+ * callback keeps it and aborts the transfer, and fetch throws it again once the easy handle is
+ * free for the next fetch.
  */
 #include "platform/media/cache/MCSDownloader.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +106,50 @@
     }
 }
 
+// Owns the header lines that curl reads during a transfer. It starts empty and grows by append, so
+// the lines added so far are freed even when building a later one throws.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void append(const std::string& line) { m_list = curl_slist_append(m_list, line.c_str()); }
+    curl_slist* get() const { return m_list; }
+
+private:
+    curl_slist* m_list = nullptr;
+};
+
+// Keeps the easy handle inside the multi handle until detach or the end of the scope, so that an
+// exception on the way also leaves the handle free for the next transfer.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi)
+        , m_easy(easy)
+        , m_attached(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return m_attached; }
+    void detach()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+        m_attached = false;
+    }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    bool m_attached;
+};
+
 // What one transfer collects on the fetching thread while curl runs it.
 struct Transfer {
     const MCSFetchRequest* request = nullptr;
@@ -120,6 +167,9 @@
     // Body bytes of the final reply so far, counted before the sink sees them so the cap also
     // holds when no Content-Length was sent.
     std::uint64_t received = 0;
+    // What was thrown inside a curl callback, by the sink or while storing a header field; fetch
+    // throws it again after the transfer has ended.
+    std::exception_ptr thrown;
 
     // Built from curl's status and effective address plus the fields of the last reply. On a 206
     // with "Content-Range: bytes 100-199/1000" the range is 100 to 199 and the total 1000. On a
@@ -169,46 +219,77 @@
         return true;
     }
 
-    // curl's write callback. Any count other than total makes curl abort with a write error, so a
-    // refused zero-length piece returns 1. With maxBytes 16 and pieces of 10 and 10, the second
-    // makes received 20 and the transfer stops without that piece reaching the sink.
+    // Runs the work of one curl callback and gives the count to return to curl. Any count other
+    // than total makes curl abort with a write error, so refused work returns 0, or 1 for a
+    // zero-length piece. An exception may not unwind through curl's C frames: it is kept in
+    // thrown and counts as a refusal.
+    template<typename Work>
+    size_t answer(size_t total, Work work)
+    {
+        const size_t refusal = total == 0 ? 1 : 0;
+        try {
+            return work() ? total : refusal;
+        } catch (...) {
+            thrown = std::current_exception();
+            return refusal;
+        }
+    }
+
+    // curl's write callback.
     static size_t onBody(char* bytes, size_t size, size_t count, void* context)
     {
         auto* self = static_cast<Transfer*>(context);
         size_t total = size * count;
-        if (!self->sendHead())
-            return total == 0 ? 1 : 0; // any other count aborts the transfer
-        self->received += total;
-        if (self->received > self->request->maxBytes) {
-            self->tooLarge = true;
-            return 0;
-        }
-        if (!self->sink->receiveData(reinterpret_cast<const std::uint8_t*>(bytes), total)) {
-            self->stoppedBySink = true;
-            return 0;
-        }
-        self->dataSinceReady = true;
-        return total;
-    }
-
-    // Sees each header line, including status lines and the blank line that ends a reply, which
-    // has no colon and is skipped. The full count is always returned so curl never aborts here;
-    // the limit of 200 bounds how many fields one reply can store.
+        return self->answer(total, [&] {
+            return self->takeBody(reinterpret_cast<const std::uint8_t*>(bytes), total);
+        });
+    }
+
+    // False ends the transfer. With maxBytes 16 and pieces of 10 and 10, the second makes received
+    // 20 and the transfer stops without that piece reaching the sink.
+    bool takeBody(const std::uint8_t* bytes, size_t total)
+    {
+        if (!sendHead())
+            return false;
+        received += total;
+        if (received > request->maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        if (!sink->receiveData(bytes, total)) {
+            stoppedBySink = true;
+            return false;
+        }
+        dataSinceReady = true;
+        return true;
+    }
+
+    // curl's header callback. Every line is accepted, so curl aborts here only when storing a
+    // field throws.
     static size_t onHeader(char* bytes, size_t size, size_t count, void* context)
     {
         auto* self = static_cast<Transfer*>(context);
         std::string_view line(bytes, size * count);
+        return self->answer(line.size(), [&] {
+            self->takeHeaderLine(line);
+            return true;
+        });
+    }
+
+    // Sees each header line, including status lines and the blank line that ends a reply, which
+    // has no colon and is skipped. The limit of 200 bounds how many fields one reply can store.
+    void takeHeaderLine(std::string_view line)
+    {
         if (line.starts_with("HTTP/")) {
             // A new reply (after a redirect or an interim reply) replaces the last one's fields.
-            self->headers.clear();
-            return size * count;
+            headers.clear();
+            return;
         }
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0 || self->headers.size() >= 200)
-            return size * count;
-        self->headers.emplace_back(
+        if (colon == std::string_view::npos || colon == 0 || headers.size() >= 200)
+            return;
+        headers.emplace_back(
             std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
-        return size * count;
     }
 };
 
@@ -319,14 +400,13 @@
     // Media comes in large bodies: fewer, larger reads.
     curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, 256L * 1024);
 
-    curl_slist* headerList = nullptr;
+    HeaderList headerList;
     for (const auto& [name, value] : request.headers) {
         // In curl's header list "Name;" sends the field with an empty value, whereas "Name:" would
         // drop the field.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList = curl_slist_append(headerList, line.c_str());
-    }
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, headerList);
+        headerList.append(value.empty() ? name + ";" : name + ": " + value);
+    }
+    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, headerList.get());
     // A start of 100 with an end of 199 asks for "100-199", a start alone for "100-" (to the end);
     // an end without a start is ignored.
     std::string range;
@@ -343,8 +423,10 @@
 
     CURLcode code = CURLE_OK;
     bool cancelled = false;
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
-        curl_slist_free_all(headerList);
+    // Declared after headerList and so destroyed before it: curl may read the list for as long as
+    // the handle is attached.
+    Attachment attachment(m_multi, m_easy);
+    if (!attachment.attached()) {
         result.message = "the transfer could not be started";
         return result;
     }
@@ -357,6 +439,9 @@
             code = CURLE_FAILED_INIT;
             break;
         }
+        // A sink that has thrown is not called again, even if it took earlier pieces of this round.
+        if (transfer.thrown)
+            break;
         // curl has read what the connection had: the sink may pass it on now.
         if (transfer.dataSinceReady) {
             transfer.dataSinceReady = false;
@@ -387,10 +472,13 @@
             break;
         }
     }
-    // Runs on every way out of the loop; the header list is freed only after the handle is
-    // removed.
-    curl_multi_remove_handle(m_multi, m_easy);
-    curl_slist_free_all(headerList);
+    // Runs on every way out of the loop except an exception from receivedAllReady, where the
+    // destructor of attachment does the same.
+    attachment.detach();
+    // Comes before every result: curl only knows of a write error here, and the caller gets what
+    // was really thrown.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
 
     result.headSeen = transfer.headSent;
     if (cancelled) {
@@ -466,7 +554,7 @@
 namespace {
 
 // Accepts any head and keeps every piece in memory; fetch's maxBytes check is what bounds its
-// size.
+// size. receiveData throws when there is no memory for a piece, which ends the fetch.
 class BodySink : public MCSFetchSink {
 public:
     bool receiveHead(const MCSFetchHead& fetched) override
@@ -487,7 +575,8 @@
 }
 
 // The head and body are returned whatever the outcome: a fetch that never got a head leaves status
-// 0, so the caller must check both result and head.status.
+// 0, so the caller must check both result and head.status. Running out of memory for the body is
+// no outcome but an exception, after which the downloader can still be used.
 MCSFetchedBody fetchBody(
     MCSDownloader& downloader, const std::string& url, std::uint64_t maxBytes, const HTTPHeaders& headers)
 {
